The shared-model capture test stops at the first model that does not survive the container round trip, or whose config has no integer to alter, so the models after it go unchecked. The round trip also leaves the extra tail out of its comparison, although the header comment says it compares the figures. Without shared model files the round trip is not exercised at all. A failing model should be reported without hiding the later ones, the extra tail should be compared too, and the round trip should also be covered on machines without those files.

The shared-model test is one loop over files, and its body uses two fatal assertions. `ASSERT_TRUE (decoded.has_value())` guards the container round trip, and `ASSERT_FALSE (integer.empty())` guards the search for a config integer to alter. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return ends the loop as well as the work on the current model.

Take three model files where the second one does not decode. Under the present lines the first is compared, the second fails at `ASSERT_TRUE`, and the third is never looked at. The output then names one bad model and says nothing about the third. Under the new lines the second still fails the test, and the third is compared as usual. The result stays red either way, but the report becomes complete, which matters when a change to the decoder breaks several models at once.

The second weakness is in the comparison itself. `CaptureInfo` has four fields, and the round trip compares `identity`, `receptiveField` and `isLstm`, but not `extraTail`. The only `extraTail` check nearby is the expectation of 0 for the files that match an expected name, and that looks at the plain document, not at the container form. So the engine could get a different tail from a container than from the file, and this test would pass.

A Linear model shows the gap. With `receptive_field` 4, I expect `captureInfo` to give an extra tail of 2048 for the plain document. If the container form came back with 0, the three present comparisons could all hold and the test would stay green. With the fourth comparison, 2048 against 0 fails. Since `captureInfo` reads only the structure and the container only swaps weights for references, I expect equality to hold today.

The third point is that the round trip depends on `fixtures::sharedModels()`, which returns an empty list when `QD_SHARED_DATA` is unset or has no `nam` folder. On such a machine there is nothing to send through a container, so the claim that references leave the identity alone goes untested there. Small documents written into the test file remove that dependency, because `fixtures::fernFromNam` accepts any parsed JSON document.

For the decode failure I move the round trip into a function, `expectSameThroughContainer`. I could write a plain `if` with `continue` in the loop instead, but the small documents need the same comparison, and two copies would let a field go missing from one of them again. Inside the function `ASSERT_TRUE` is the right tool: it returns before `decoded->model` is touched, and it returns only to the caller's loop. A parameterised test per file would isolate models too, but it would need a test name made from each file name and a separate answer for an empty list, which is more than this problem asks for.

The missing integer gets a different treatment. That check has one user, so I leave it in the loop and use `ADD_FAILURE` followed by `continue`. An `EXPECT_FALSE` alone would not do, because execution would go on with an empty pointer. That pointer addresses the whole document, and reading an object as `std::int64_t` throws. The failure stays a failure and still carries the file name, because the trace set for each model is probably in scope at that point.

The function takes `FernOptions` as a parameter. The shared files keep the options they have now: version 2, halves and byte planes. The small documents go through four other combinations, covering both versions, both number formats, and weights with and without planes. The model text should be the same in all of them, so a difference would point at how the decoder reads the header or the tensors. Each combination gets its own trace, since the line number in a shared function does not say which one failed.

I choose the documents so that the compared fields are not all at their defaults. A WaveNet gives a receptive field, a Linear model gives the tail, and a WaveNet with an LSTM under `condition_dsp` sets `isLstm`. The last one also has a weights array inside its config, so a reference appears below the root as well. `fernFromNam` should replace arrays at any depth, and `captureHash` promises to stay the same for captures that differ only in weights, so the identity must hold there too. The weights are simple finite values that a half stores exactly, which keeps rounding out of the picture.

The opening comment of the file calls the shared-model test the last one, which stops being true, so it has to name that test and describe the new one. The tests should pin that all four fields agree after the round trip, for every document and encoding. The behaviour after a failure is harder to pin without a deliberately broken model, and I leave that to the structure of the code: neither check returns from the loop any more.

@@ -3,8 +3,9 @@
  * and identity. A table of small documents pins the first three, and separate tests cover
  * clamping, the caller's unsure flag and very deep nesting. The hash tests rebuild the mixed bytes
  * by hand with fnv1a, then edit one document in single steps to separate what changes the identity
- * from what does not. The last test uses the shared model files, if there are some, and sends each
- * through a container and back to compare the figures.
+ * from what does not. SharedModels uses the shared model files, if there are some, and sends each
+ * through a container and back to compare the figures. The last test makes the same comparison for
+ * small documents of its own, so that it also runs where there are no shared files.
  */
 #include "captures/CaptureInfo.h"
 #include "captures/Container.h"
@@ -214,6 +215,23 @@
 }
 
 //==============================================================================
+// Sends nam through a container and expects the same figures back. The container form has
+// references where the file has weights, so the identity must stay as well. ASSERT_TRUE returns
+// from this function only: a model that does not decode ends its own comparison and not the loop of
+// the caller.
+void expectSameThroughContainer (const Json& nam, const fixtures::FernOptions& options)
+{
+    const auto info = captureInfo (nam);
+    const auto bytes = fixtures::fernFromNam (nam, options);
+    const auto decoded = decodeContainer (bytes.data(), bytes.size(), containerMaxWeights);
+    ASSERT_TRUE (decoded.has_value());
+    const auto fromContainer = captureInfo (decoded->model);
+    EXPECT_EQ (fromContainer.identity, info.identity);
+    EXPECT_EQ (fromContainer.receptiveField, info.receptiveField);
+    EXPECT_EQ (fromContainer.extraTail, info.extraTail);
+    EXPECT_EQ (fromContainer.isLstm, info.isLstm);
+}
+
 TEST (CaptureInfo, SharedModels)
 {
     const auto paths = fixtures::sharedModels();
@@ -243,14 +261,7 @@
             EXPECT_EQ (info.extraTail, 0);
         }
 
-        // The container form has references where the file has weights: same identity.
-        const auto bytes = fixtures::fernFromNam (nam, { 2, true, true, {} });
-        const auto decoded = decodeContainer (bytes.data(), bytes.size(), containerMaxWeights);
-        ASSERT_TRUE (decoded.has_value());
-        const auto fromContainer = captureInfo (decoded->model);
-        EXPECT_EQ (fromContainer.identity, info.identity);
-        EXPECT_EQ (fromContainer.receptiveField, info.receptiveField);
-        EXPECT_EQ (fromContainer.isLstm, info.isLstm);
+        expectSameThroughContainer (nam, { 2, true, true, {} });
 
         // An integer of the config changes it.
         std::string integer;
@@ -264,7 +275,12 @@
                 integer = "/config" + pointer;
                 break;
             }
-        ASSERT_FALSE (integer.empty());
+        // Not an ASSERT, which would leave the test and skip the models that follow.
+        if (integer.empty())
+        {
+            ADD_FAILURE() << "the config has no integer to change";
+            continue;
+        }
         auto edited = nam;
         // Adding to an int64 keeps the value an integer; a float would be hashed as f whatever its
         // size.
@@ -272,5 +288,29 @@
         EXPECT_NE (captureHash (edited), info.identity);
     }
 }
+
+TEST (CaptureInfo, SmallModelsKeepTheirFiguresThroughAContainer)
+{
+    // One model with a plain receptive field, one with an extra tail, and one that contains an LSTM
+    // and has weights inside its config as well as at the root.
+    const char* const models[] = {
+        R"({"architecture":"WaveNet","config":{"layers":[{"kernel_size":3,"dilations":[1,2,4,8]}]},"weights":[0.5,-1.25,2.0],"sample_rate":48000})",
+        R"({"architecture":"Linear","config":{"receptive_field":4,"bias":true},"weights":[0.5,0.25,-0.5,1.0,0.0]})",
+        R"({"architecture":"WaveNet","config":{"layers":[{"kernel_size":3,"dilations":[1,2]}],
+            "condition_dsp":{"architecture":"LSTM","config":{"hidden_size":3},"weights":[0.5,0.25]}},"weights":[1.0,-1.0]})",
+    };
+    const fixtures::FernOptions encodings[] = { { 1, false, false, {} }, { 1, true, true, {} }, { 2, false, true, {} }, { 2, true, false, {} } };
+
+    for (const auto* model : models)
+    {
+        SCOPED_TRACE (model);
+        const auto nam = Json::parse (model);
+        for (const auto& options : encodings)
+        {
+            SCOPED_TRACE (::testing::Message() << "version " << options.version << ", half " << options.half << ", planes " << options.planes);
+            expectSameThroughContainer (nam, options);
+        }
+    }
+}
 } // namespace
 } // namespace vantrellamp
